When a session starts, the tray tip gets the same text as the status message. The shell shows at most 127 characters of a tip, or 63 before version 5. With a long handset label the tip therefore loses its end, and can even show a wrong display size because digits are missing. The tip should fit what the shell shows and still give label, platform and full display size. It may drop the opening "now connected" line, and shorten long names with three trailing dots. Summaries that already fit, and the status message, should read as they do today.

OnSessionRunning formats one text with snprintf into a 512-byte buffer, converts it with plat::FromCodePage, cuts it to 512 characters and hands the same string to status_.ShowStatus and tray_->SetTip. The two receivers do not have the same room. TrayIcon::SetTip cuts the tip to what the shell shows, which is 127 characters, or 63 for a shell before version 5. The present comment considers only the 511-byte limit of the buffer, and that is not the limit that matters for the tip.

The order of the text makes this cut costly. The opening line takes 26 characters with its line break, "Connected To: " takes 14, and the display size comes last. Whatever is too long is paid for by the display size first, then by the platform, while the opening line always survives. In a tip that line carries the least information, because the tray icon already changes when a session opens.

Take a label of 60 characters, a platform of 8, and a display of 240x320 at 16 bits. The fixed parts are 65 characters, so the summary has 133. A shell that shows 127 drops the last six, and the tip ends in "Display: 240x32". That is worse than a missing line, because it looks like a complete and wrong size. With a label of 100 characters, only 87 characters of the label are left, and neither the platform nor the display size appears at all.

I want one function that builds the summary for a given maximum length, used for both texts. ConnectionSummary takes the greeting and the maximum. If the whole text fits, it returns exactly the wording used now. If not, it first leaves out the opening line. Only if that is still too long does it shorten the names. The display size is never shortened.

For the 60-character label this gives 107 characters without the opening line, so label, platform and "Display: 240x320 (16)" all stand in full. For the 100-character label, the text without the opening line is 147 characters, of which 39 are fixed. That leaves 88 for the two names. The 8-character platform stays whole, and the label gets 80, which is 77 of its own characters and three dots. The result is exactly 127 characters long.

The two names need a fair rule, since either of them may be the long one. The platform may take half of the available room, or whatever the label leaves free when the label is shorter than half. The label then gets the room that the platform did not use. A short name on either side therefore stays whole, and two long names share the space. Shortening only the label would be simpler, but a long platform text could then push the display size out again.

Another way would be to put the display size before the names in the shared text. That would protect the size, but it would change the wording of the status message for every session and still cut names without any mark. Giving the tip a fixed wording of its own would change what users see for ordinary handsets as well. Trying the full text first avoids both, because a summary that fits stays as it is.

The limit has to follow the shell. TrayIcon::ShellMajorVersion is public and static, so a small function can choose 63 or 127 from it, with the same border at version 5 that SetTip uses. On an old shell even a 10-character label with an 8-character platform is too much today: the summary has 83 characters, and the tip ends after the "D" of "Display". Without the opening line it is 57 characters and fits.

I convert label and platform from the code page before measuring or cutting them. The limits count UTF-16 units, and a cut through code page bytes could split a double-byte character. A cut in UTF-16 can still split a surrogate pair, so the shortening step drops a high surrogate that would otherwise stand alone before the dots. The tip may then be one character shorter than the limit, which does no harm.

The status message keeps a maximum of 511 characters. The greeting is 304 bytes in total, including its numbers, so its texts plus the fixed wording stay below that maximum, and the message reads as before. The separate resize to 512 is no longer needed, because the builder works to the limit itself. The old comment about the label costing the display size also has to go, since it would no longer be true.

If the fixed parts alone were longer than the maximum, the room for names would become 0 and the text would still exceed the limit. With a 240x320 display the fixed parts without the opening line are 39 characters, well under 63, and much larger sizes fit too. I note this case in the comment instead of cutting the size, and SetTip still applies its own cut. A maximum of three or fewer characters for one name gives only dots, so the subtraction for the dots cannot wrap around.

A test should pin the tip after a session starts with a short label, where it equals the status text. With the 60-character label it should check that the tip has no opening line and ends in the full display size. With the 100-character label it should check the length of 127 and the three dots before the platform. A long platform beside a short label covers the other side of the sharing rule. These expectations hold for a shell of version 5 or later. The status text should be checked in the same cases, to show that it still carries the complete summary.

@@ -1,5 +1,6 @@
 // The frame's side of the session: the session and copy events, the settings burst to the
-// handset, and the show state with its display-state message.
+// handset, the connection summary for the status text and the tray's tip, and the show state with
+// its display-state message.
 // The session headers come before <windows.h>: session/wire.h names its message types after
 // the window messages (wire::WM_KEYDOWN ...), which <windows.h> defines as macros.
 #include "session/wire.h"
@@ -11,6 +12,7 @@
 #include "app/frame_drops_win.h"
 #include "app/main_frame_parts_win.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +25,27 @@
 #include "session/status_sink.h"
 
 namespace kestrin {
+
+namespace {
+
+// The longest connection summary shown as a status text.
+constexpr std::size_t kSummaryMax = 511;
+// What the shell shows of a tray tip, and what a shell before version 5 shows.
+constexpr std::size_t kTipMax = 127;
+constexpr std::size_t kOldShellTipMax = 63;
+
+// text in at most max characters: a longer one is cut and ends in three dots. The cut does not
+// leave half of a surrogate pair before the dots.
+std::u16string Shortened(const std::u16string& text, std::size_t max) {
+  constexpr std::size_t kDots = 3;
+  if (text.size() <= max) return text;
+  if (max <= kDots) return std::u16string(max, u'.');
+  std::size_t keep = max - kDots;
+  if ((text[keep - 1] & 0xFC00) == 0xD800) --keep;
+  return text.substr(0, keep) + std::u16string(kDots, u'.');
+}
+
+}  // namespace
 
 // --- session events ---------------------------------------------------------------------------
 
@@ -55,6 +78,44 @@
   view_->SendIfConnected(KV_CONTROL, CTRL_TIMEOUT, std::uint32_t(settings_.ConnectionTimeout));
 }
 
+namespace {
+
+std::size_t TipMax() {
+  return TrayIcon::ShellMajorVersion() < 5 ? kOldShellTipMax : kTipMax;
+}
+
+// What the session is connected to, in at most max characters. A text that is too long first
+// loses its opening line, then the label and the platform are shortened. The display size always
+// stays whole, so the result exceeds max only when the fixed parts alone do.
+std::u16string ConnectionSummary(const DeviceGreeting& g, std::size_t max) {
+  char display[64];
+  std::snprintf(display, sizeof(display), "Display: %dx%d (%d)", int(g.width), int(g.height),
+                int(g.bitsPerPixel));
+  const std::u16string opening = u"Kestrin is now connected.\n";
+  const std::u16string displayLine = plat::FromCodePage(display);
+  // Converted before anything is measured or cut: max counts UTF-16 units, not code page bytes.
+  std::u16string label = plat::FromCodePage(g.label);
+  std::u16string platform = plat::FromCodePage(g.platform);
+  const auto compose = [&] {
+    return u"Connected To: " + label + u" (" + platform + u")\n" + displayLine;
+  };
+
+  const std::u16string text = compose();
+  if (opening.size() + text.size() <= max) return opening + text;
+  if (text.size() <= max) return text;
+
+  // The platform may take half of the room, or more when the label leaves it free; the label gets
+  // what the platform does not use.
+  const std::size_t fixed = text.size() - label.size() - platform.size();
+  const std::size_t room = max > fixed ? max - fixed : 0;
+  const std::size_t half = room / 2;
+  platform = Shortened(platform, label.size() < half ? room - label.size() : half);
+  label = Shortened(label, room - platform.size());
+  return compose();
+}
+
+}  // namespace
+
 void CMainFrame::OnSessionRunning() {
   // Session() below is reached only while the view is connected, so an event that finds the
   // session already gone does nothing.
@@ -63,15 +124,10 @@
   const DeviceGreeting g = conn.GreetingCopy();
   if (handoff_) handoff_->OnSessionRunning(view_->ScreenWidth(), view_->ScreenHeight(), settings_.Side);
   SendSessionSettings();
-  // snprintf cuts at 511 bytes plus the terminator. The display size comes last, so a very long
-  // label costs that part first.
-  char text[512];
-  std::snprintf(text, sizeof(text), "Kestrin is now connected.\nConnected To: %s (%s)\nDisplay: %dx%d (%d)",
-                g.label.c_str(), g.platform.c_str(), int(g.width), int(g.height), int(g.bitsPerPixel));
-  std::u16string summary = plat::FromCodePage(text);
-  if (summary.size() > 512) summary.resize(512);
-  status_.ShowStatus(summary);
-  tray_->SetTip(summary);
+  status_.ShowStatus(ConnectionSummary(g, kSummaryMax));
+  // The tip is fitted on its own: the shell shows far less of it than the status text holds, and
+  // a plain cut would take the display size at the end.
+  tray_->SetTip(ConnectionSummary(g, TipMax()));
   // A window that was already shown when the session started gets no SetShowState call, so the new
   // session learns of the watching here.
   if (showState_ == FrameShowState::Shown) SendDisplayState(true);
